When several existing points lie within the tolerance of a new point, `FindOrInsertPoint` returns the first one it meets, and that need not be the closest. An importer can then attach a corner to the wrong vertex although a better one is in range, which distorts the face more than necessary. A new point should match the nearest existing point within the tolerance. A point that `ComparePoints` already treats as equal should still be taken at once. Which points count as within the tolerance must not change, and at equal distances today's choice should stand.

After the descent, `FindOrInsertPoint` scans the tree neighbours backward from `fSearchPred` and then forward from `fSearchSucc`. It returns as soon as `Near` accepts a point. `Near` only says whether two points are within the tolerance, not how far apart they are, so the result depends on scan order. A predecessor always beats a successor, and within one direction the point closer in tree order beats the one closer in the plane.

Take a tolerance of 1 with (0, 0) and (1.5, 0) stored. They are 1.5 apart, so both are entered. A new point (0.9, 0) has (0, 0) as predecessor at distance 0.9 and (1.5, 0) as successor at distance 0.6. The present lines accept (0, 0) in the backward scan and never look forward. With the new lines, (0, 0) becomes the first candidate, the forward scan finds the smaller distance 0.6, and (1.5, 0) is returned.

The same thing happens within one direction. With (0, 0) and (0.5, 1.2) stored, which are 1.3 apart, a new point (0.6, 0.3) meets (0.5, 1.2) first because its x is closer. The squared distance to it is 0.82, while the squared distance to (0, 0) is 0.45. Today (0.5, 1.2) wins; afterwards (0, 0) does. Scanning both directions and then comparing only the first hit of each would therefore not be enough. The scan has to go on past a hit.

I keep the two scans and their order, and remember the nearest accepted point instead of returning at once. Replacing a candidate requires a strictly smaller squared distance, so on a tie the first one found stays, which is the point the present code would pick from those two. Sorting candidates or collecting them in a list would bring an allocation into every insertion for no gain, since one pointer and its distance are enough.

Going on after a hit costs extra visits, so I want a tighter limit once there is a candidate. A point whose x distance alone exceeds the best distance cannot be nearer, so the scan can stop there. `CompareCoord` treats x values within `fEpsilon` as equal, which means neighbours may be out of strict x order by about that much. The new limit therefore allows the same `fEpsilon` that `Near` allows for its own `stop`. I keep `stop` as a separate condition, because `Near` adds `fEpsilon` to the squared tolerance and, for a very small tolerance, an accepted diagonal distance can be larger than `fTolerance`.

`Near` remains the only judge of whether a point is within the tolerance. Its squared distance moves into a small helper in the anonymous namespace, which the scan also uses, so acceptance and ranking rest on the same formula. The helper drops the absolute values, but squaring makes the sign irrelevant. Giving `Near` another output parameter would also work, but it is a declared member and the header would have to change with it, which is more than this needs.

The equality branch in the descent stays as it is. If `ComparePoints` returns 0, both coordinates differ by less than `fEpsilon`, and any other point could be nearer only by a distance of that order. I add a comment there, because otherwise the early return looks like an oversight beside a search for the nearest point. When no candidate is found, control still reaches `tree.Add` exactly as now.

Callers will notice a different index from `AddPoint` when more than one stored point is in range; with one in range or none, the outcome is the same as before. A test should pin down both examples above and a tie: with (0, 0) and (1.5, 0) stored, a new point (0.75, 0) is 0.75 from each and must still give (0, 0). It should also check that a point outside the tolerance of all stored points is entered as new.

@@ -1,4 +1,5 @@
-// Double-precision planar graph container.
+// Double-precision planar graph container. A new point that lies within the
+// tolerance of several existing points matches the nearest of them.
 #include "Unit_DGraphContainer.h"
 
 #include <cmath>
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr const char* kUnit = "Unit_DGraphContainer";
+
+double DistanceSquared(const TDGraphPoint& a, const TDGraphPoint& b) {
+  const double dx = a.X - b.X;
+  const double dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
 }
 
 TDGraphContainer::TDGraphContainer(double tolerance, bool withLineData)
@@ -23,7 +30,7 @@
   const double dx = std::fabs(a.X - b.X);
   const double dy = std::fabs(a.Y - b.Y);
   stop = dx - fTolerance >= fEpsilon;
-  return !stop && dy - fTolerance < fEpsilon && dx * dx + dy * dy - fToleranceSquared < fEpsilon;
+  return !stop && dy - fTolerance < fEpsilon && DistanceSquared(a, b) - fToleranceSquared < fEpsilon;
 }
 
 bool TDGraphContainer::FindOrInsertPoint(TDGraphPoint* p, TDGraphPoint*& existing) {
@@ -37,6 +44,8 @@
   for (auto* n = tree.Root; n != &tree.Sentinel;) {
     const std::int32_t c = ComparePoints(*p, *static_cast<const TDGraphPoint*>(n->Data));
     if (c == 0) {
+      // Equal within the epsilon: taken at once, without a search for a
+      // nearer point.
       existing = static_cast<TDGraphPoint*>(n->Data);
       fSearchPred = tree.Prev(n);
       fSearchSucc = tree.Next(n);
@@ -50,17 +59,31 @@
       n = n->Left;
     }
   }
-  // Scan the neighbours backward, then forward, while x is close enough.
+  // Scan the neighbours backward, then forward, while x is close enough, and
+  // keep the nearest point within the tolerance (on a tie, the first found).
+  TDGraphPoint* nearest = nullptr;
+  double nearestSquared = 0.0;
+  double nearestDistance = 0.0;
   for (const bool forward : {false, true}) {
     bool stop = false;
     for (auto* n = forward ? fSearchSucc : fSearchPred; n != nullptr; n = forward ? tree.Next(n) : tree.Prev(n)) {
       auto* q = static_cast<TDGraphPoint*>(n->Data);
-      if (Near(*p, *q, stop)) {
-        existing = q;
-        return false;
+      const bool matches = Near(*p, *q, stop);
+      if (stop) break;
+      // From here on the x distance alone rules out a nearer point.
+      if (nearest != nullptr && std::fabs(p->X - q->X) - nearestDistance >= fEpsilon) break;
+      if (!matches) continue;
+      const double squared = DistanceSquared(*p, *q);
+      if (nearest == nullptr || squared < nearestSquared) {
+        nearest = q;
+        nearestSquared = squared;
+        nearestDistance = std::sqrt(squared);
       }
-      if (stop) break;
     }
+  }
+  if (nearest != nullptr) {
+    existing = nearest;
+    return false;
   }
   const bool inserted = tree.Add(p);
   LUM_ASSERT(inserted, kUnit);
